The Swedish messages for provider refusals are chosen only when the refusal text is exactly a known code, apart from the weak-password one. When the provider adds an explanation after a colon, the user sees the raw English text instead. A refusal because a password breaks the project's password policy has no Swedish message at all. Known codes should get their usual message with or without an explanation, and a password reset should treat an unknown address the same way in both forms. A policy refusal should say in Swedish that the password does not meet the requirements, followed by the requirements the provider names.

friendlyError receives the provider's refusal text and turns it into something a user can read. It has two ways of matching. WEAK_PASSWORD is matched with startsWith, so anything after that code is ignored, while the entries in the exact table are compared with the complete text. The startsWith test suggests that a refusal is not always a bare code and can carry an explanation behind it. The table does not allow for that, so a known code with an explanation matches no entry, and the function returns the provider's text unchanged.

Take the text "TOO_MANY_ATTEMPTS_TRY_LATER : Access is temporarily disabled". Today the comparison with TOO_MANY_ATTEMPTS_TRY_LATER fails because of the trailing words, and the user gets that whole English line. With the code separated from the explanation, the same input gives "För många försök. Försök igen senare", which is what the bare code already gives. That message is more useful to someone waiting in the sign-in dialog than a constant name with an English sentence attached.

The second need is the password policy. A project can demand more of a password than a minimum length, and the provider then refuses with PASSWORD_DOES_NOT_MEET_REQUIREMENTS, probably followed by a list of what is missing in square brackets. friendlyError has no case for this code, so its text also comes back raw. Here the explanation matters, because without it the user cannot tell what to change. For "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain a numeric character]" I want "Lösenordet uppfyller inte kraven: Password must contain a numeric character".

I could switch the table to startsWith, as the weak-password case does, but a prefix test would also accept a longer code that merely begins with a known one, and it would give me no access to the explanation. Splitting the text at the first colon solves both problems: the part before it is still compared for equality, and the part after it is available for the policy message. I use the first colon because the policy explanation can contain another one. splitRefusal trims both parts, so the spaces around the colon do not matter, and a text without a colon becomes the code with an empty detail.

I leave the startsWith test for WEAK_PASSWORD as it is and keep it first, so whatever it accepts today still gets the same message. The final return also still hands back the complete original text, not just the part before the colon. An unknown refusal therefore keeps its explanation, and the fallback texts that callers pass in keep coming back whole.

sendPasswordResetEmail needs the same treatment. It compares the text with EMAIL_NOT_FOUND before it calls friendlyError, and a match ends the request as a success. If only friendlyError understood explanations, "EMAIL_NOT_FOUND : No such user" would miss that comparison and then come back as "Fel e-postadress eller lösenord", which makes no sense in a reset where no password is entered. Using splitRefusal there makes both forms end as a success. The bare code behaves as it does now.

The policy explanation may not have the form I expect. When it has no pair of brackets in the right order, missingRequirements returns the complete explanation, so nothing the provider said is lost. When the explanation or the bracketed list is empty, the message ends after "kraven", without a dangling colon. The listed requirements stay in the provider's own language. Translating them would mean matching its sentences word for word, which would break as soon as the wording changed.

Tests should pin a table code with and without an explanation, and an unknown code with an explanation that returns in full. For the policy refusal they should cover a bracketed list, an explanation without brackets and the bare code. A reset answered with EMAIL_NOT_FOUND plus an explanation should finish without a failure. Both functions keep their signatures, so the dialogs that start sign-up and password reset need no change.

@@ -74,6 +74,28 @@
     const auto error = object.find("error");
     if (error == object.end() || !error->is_object()) return std::nullopt;
     return memberText(*error, "message");
+}
+
+// A refusal as the provider words it: a code, which an explanation may
+// follow after a colon ("WEAK_PASSWORD : Password should be ...").
+struct Refusal {
+    QString code;
+    QString detail;
+};
+
+Refusal splitRefusal(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// What the password policy still asks for: the list in square brackets, or
+// the whole explanation when it holds no such list.
+QString missingRequirements(const QString& detail) {
+    const auto open = detail.indexOf(QLatin1Char('['));
+    const auto close = detail.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open) return detail;
+    return detail.mid(open + 1, close - open - 1).trimmed();
 }
 
 QUrl providerUrl(const QString& base, const QString& path) {
@@ -280,13 +302,21 @@
     const json object = decodeJsonObject(response.text());
     const QString code = providerCode(object).value_or(QStringLiteral("Password reset could not be started"));
     // No account for the address counts as success: nobody learns which exist.
-    if (code == QLatin1String("EMAIL_NOT_FOUND")) co_return;
+    if (splitRefusal(code).code == QLatin1String("EMAIL_NOT_FOUND")) co_return;
     throw ReadableError(friendlyError(code));
 }
 
 QString FirebaseAuthService::friendlyError(const QString& code) {
     if (code.startsWith(QLatin1String("WEAK_PASSWORD")))
         return QStringLiteral("Lösenordet måste innehålla minst 6 tecken");
+    const Refusal refusal = splitRefusal(code);
+    if (refusal.code == QLatin1String("PASSWORD_DOES_NOT_MEET_REQUIREMENTS")) {
+        // The requirements differ per project, so the provider's list is shown.
+        const QString message = QStringLiteral("Lösenordet uppfyller inte kraven");
+        const QString missing = missingRequirements(refusal.detail);
+        return missing.isEmpty() ? message : QString(message + QStringLiteral(": ") + missing);
+    }
+    // Compared with the code alone; an explanation after it does not count.
     static const std::pair<const char*, const char*> exact[] = {
         {"INVALID_LOGIN_CREDENTIALS", "Fel e-postadress eller lösenord"},
         {"INVALID_PASSWORD", "Fel e-postadress eller lösenord"},
@@ -297,7 +327,8 @@
         {"TOO_MANY_ATTEMPTS_TRY_LATER", "För många försök. Försök igen senare"},
     };
     for (const auto& [c, message] : exact)
-        if (code == QLatin1String(c)) return QString::fromUtf8(message);
+        if (refusal.code == QLatin1String(c)) return QString::fromUtf8(message);
+    // An unknown refusal is shown whole, with its explanation.
     return code;
 }
 
